The dialogue fuzz target hands the checkpoint's DLIG reader the same bytes that it has just loaded as a chunk file. Those bytes do not work as both, so in practice a restored last index never lands on a loaded event, and no cycling event is asked for its next entry from a restored position. Make the target restore checkpoint state for the events it has loaded, with positions inside and past their entries that the input controls. Play the cycling events on from there, also after a reset, and supply seeds that start in this territory. The present seeds and the raw DLIG pass must stay.

The DLIG chunk holds the last index of the cycling events, keyed by name hash. For its reader to do anything of interest, the body has to name an event that is in the store at that moment. The present harness sets `m_uSize` to the input size plus 16 and passes `data` itself to `Process`, after loading the same `data` as a file. An input that is a well-formed chunk file is therefore a poor list of hashes and indices, and an input that is a well-formed list loads no events.

The seed for this chunk shows the problem. `InGameBody({{1, 2}, {0x12345678, -1}})` is a valid body with two pairs, but as a file it contains no dialogue chunks, so the store is probably empty when the reader looks for hash 1. In the other direction, the opening bytes of a chunk file are probably read as an implausible count. A mutator would have to find bytes that satisfy both readers and also contain the right name hash, which is not a realistic search.

The second half of the gap is that a restored index only matters when the event is asked for its next entry. The description at the top of the file speaks of entries being walked and subtitle pages being asked for, but not of selection. `GetPlayableIndex` is the call that consumes `m_iLastIndex`, so restoring an index without stepping the event afterwards would test little more than an assignment.

I considered splitting the input into a file part and a DLIG part with a length prefix. That would change the meaning of every existing input and seed, and the mutator would still have to reproduce name hashes. It is better to let the harness supply the hashes, because it can read them from the store, and to let the input supply the indices. `InGameBody` already writes the body format for the seeds, so I can build the restored body with it and avoid a second description of the layout.

The index for an event is one input byte less one, which gives -1 to 254. A full 32-bit value would almost never fall inside a short entry list, whereas a byte reaches both the valid positions and the ones past the end easily. The cost is that this pass does not produce very large or strongly negative indices for loaded events. The raw pass can still carry such values, but it is unlikely to match them to an event.

I take the bytes from the end of the input, moving backwards, and wrap round if there are more events than bytes. The loader should stop at the closing header, so bytes appended after it can vary without damaging a chunk. An input that ends in the zero header and nothing else gives -1 for the first events, which is also the initial value of `m_iLastIndex`. An empty input loads no events, so the loop that takes a remainder by `size` does not run.

The restored body names every event in the store, whatever its mode, because a checkpoint may name an event that no longer cycles. Stepping is limited to `MODE_CYCLE`. The weighted and shuffled modes probably draw random numbers, and a finding that depends on a random choice would be awkward to replay. Each cycling event is asked once more than it has entries, so the sequence has to pass its end, and an event without entries is still asked once. The answer goes through `GetPlayable`, which returns null for any index that is not below the count, so the -1 of an empty event is harmless after the cast.

Take the new seed for version 4 with index 2. It stores the events "round" with three entries, "nested" with two and "empty" with none, and its last three bytes are all 3. Under the present lines that file would be loaded and then offered to the DLIG reader as its own body, which restores nothing useful. Under the new lines the reader gets three pairs, each with a stored hash and the index 2. "round" then stands on its last entry and is asked four times, which should give 0, 1, 2 and 0 if cycling wraps in the obvious way. For "nested" the same index is already one past the end.

Using the same byte for all three events is deliberate. The walk visits the tree in an order that depends on the name hashes, so different bytes would make it unclear which event receives which position. With index 0 every non-empty event starts on its first entry, and with 199 every event is far past its end. Three positions over versions 0 to 4 give fifteen seeds. Whether the oldest event versions store the mode at all still has to be checked; if they do not, those seeds simply load events that are not stepped.

After the first stepping I call `ResetInGameState` and step again, so that forgetting what was played is followed by actual use. The whole sequence then runs a second time after the second load and `Orvan_Dialogue_System::Reset()`, just before shutdown. That is probably close to how the game restores a checkpoint, where the surviving permanent events receive their positions after a reset. Running it only once would leave out events that had been through the reset point.

The raw pass stays where it is and still sees the full input, with the same size rule: 100 bytes of input give 116. Both passes need that rule, so it moves into one small function, because two copies of the 16-byte header allowance could drift apart. The description at the top and the remark about the volatile sink both have to mention the new steps, or they would become incomplete.

I do not add an assertion that a returned index lies within the entries. The declaration promises -1 only for an event without entries and says nothing about a restored index past the end, so an abort there would test my assumption and not the engine's contract. What the replay should pin down is that all fifteen new seeds and the existing ones run to completion, ideally under the sanitizers. It is also worth confirming once in a debugger that `m_iLastIndex` of "round" is 2 after the restore, since the value of the seeds rests on that.

@@ -1,8 +1,11 @@
 // Dialogue and movie-subtitle chunks (DLLT, DLLN, DLEV, SUBT) as a whole
 // file loaded through LoadOrvanFile, then the same bytes as the body of a
-// checkpoint's DLIG chunk. Every event's entries are walked, the subtitle
-// pages are asked for over the first minute of movie time, the store takes
-// its reset point, loads the file again, resets and shuts down.
+// checkpoint's DLIG chunk, then a DLIG body that names the loaded events with
+// last indices from the end of the input. Every event's entries are walked,
+// the subtitle pages are asked for over the first minute of movie time, the
+// cycling events are played on from the restored indices, the store takes its
+// reset point, loads the file again, resets, restores and plays once more and
+// shuts down.
 #include "engine/cutscene/Orvan_Dialogue.h"
 #include "engine/cutscene/Orvan_Dialogue_System.h"
 #include "engine/cutscene/Orvan_FMVSubtitles.h"
@@ -21,8 +24,8 @@
 // Drives the dialogue store and the movie subtitles through two loads of one input, with a reset
 // between load and shutdown. The store and the text system are global, so the order of calls is
 // the test: what the first load leaves behind is what the chunk body, the reset point and the
-// second load build on. Walk adds what it reads to a volatile sink, which keeps the optimiser from
-// dropping the reads.
+// second load build on. Walk and StepCycles add what they read to a volatile sink, which keeps the
+// optimiser from dropping the reads.
 volatile u32 g_uSink = 0;
 
 void Walk()
@@ -39,6 +42,88 @@
     Orvan_Dialogue_System::s_xStorageHandler.m_xLines.Traverse([](unsigned int, Orvan_Dialogue_Line** pp) {
         g_uSink = g_uSink + (*pp)->GetSubtitleLength();
     });
+}
+
+void ProcessInGame(const u8* pucBody, size_t uSize)
+{
+    Orvan_Chunk_Dialogue_InGame xChunk;
+    // The size counts 16 bytes of header that the body passed to Process does not hold: 100 bytes
+    // of body give 116.
+    xChunk.m_uSize = static_cast<u32>(uSize) + 16;
+    xChunk.Process(reinterpret_cast<const char*>(pucBody));
+}
+
+// Restores a checkpoint that names every loaded event. Each last index is an input byte less one,
+// so -1 to 254, taken from the end of the input backwards: bytes after the file's closing header
+// can vary without damage to a chunk. An empty input loads no event and so needs no byte.
+void RestoreLastIndices(const uint8_t* data, size_t size)
+{
+    typedef std::vector<std::pair<u32, i32>> Pairs;
+    Pairs xPairs;
+    Orvan_Dialogue_System::s_xStorageHandler.m_xEvents.Traverse(
+        [](unsigned int uHash, Orvan_Dialogue_Event**, void* pUser) {
+            static_cast<Pairs*>(pUser)->push_back({uHash, -1});
+            return true;
+        },
+        &xPairs);
+    for (size_t i = 0; i < xPairs.size(); ++i)
+        xPairs[i].second = static_cast<i32>(data[size - 1 - i % size]) - 1;
+    const std::vector<u8> xBody = InGameBody(xPairs);
+    ProcessInGame(xBody.data(), xBody.size());
+}
+
+// Asks each cycling event for its next entry once more than it has entries, so that it has to pass
+// its end. Events of the other modes are left alone: a random choice would not replay.
+void StepCycles()
+{
+    Orvan_Dialogue_System::s_xStorageHandler.m_xEvents.Traverse([](unsigned int, Orvan_Dialogue_Event** pp) {
+        if ((*pp)->m_uMode != Orvan_Dialogue_Event::MODE_CYCLE)
+            return;
+        for (size_t i = 0; i <= (*pp)->m_axEntries.size(); ++i)
+        {
+            const int iIndex = (*pp)->GetPlayableIndex();
+            if (const Orvan_Dialogue_Playable* p = (*pp)->GetPlayable(static_cast<unsigned int>(iIndex)))
+                g_uSink = g_uSink + p->GetNameHash();
+        }
+    });
+}
+
+// Plays on from the restored indices, then again once what was played is forgotten.
+void PlayFromCheckpoint(const uint8_t* data, size_t size)
+{
+    RestoreLastIndices(data, size);
+    StepCycles();
+    Orvan_Dialogue_System::s_xStorageHandler.ResetInGameState();
+    StepCycles();
+}
+
+// A file of three cycling events, with one byte for each after its closing header, from which
+// RestoreLastIndices gives them all the index iIndex.
+std::vector<uint8_t> CyclingSeed(u32 uVersion, i32 iIndex)
+{
+    ChunkFileWriter w;
+    Line l;
+    l.uVersion = uVersion > 2 ? 2 : uVersion;
+    for (const char* pszName : {"one", "two", "three"})
+    {
+        l.xName = pszName;
+        AddLine(w, l);
+    }
+    Event e;
+    e.uVersion = uVersion;
+    e.iMode = Orvan_Dialogue_Event::MODE_CYCLE;
+    e.xName = "round";
+    e.xEntries = {{"one"}, {"two"}, {"three"}};
+    AddEvent(w, e);
+    e.xName = "nested";
+    e.xEntries = {{"round", true}, {"one"}};
+    AddEvent(w, e);
+    e.xName = "empty";
+    e.xEntries.clear();
+    AddEvent(w, e);
+    std::vector<uint8_t> xFile = w.FinishPlainFile();
+    xFile.insert(xFile.end(), 3, static_cast<uint8_t>(iIndex + 1));
+    return xFile;
 }
 } // namespace
 
@@ -60,15 +145,14 @@
         if (const Orvan_WChar* psz = Orvan_FMVSubtitles::GetSubtitleByTime(0.25f * static_cast<float>(i), fAlpha))
             g_uSink = g_uSink + psz[0];
     }
-    Orvan_Chunk_Dialogue_InGame xChunk;
-    // The size counts 16 bytes of header that the body passed to Process does not hold: 100 bytes
-    // of input give 116.
-    xChunk.m_uSize = static_cast<u32>(size) + 16;
-    xChunk.Process(reinterpret_cast<const char*>(data));
+    ProcessInGame(data, size);
+    PlayFromCheckpoint(data, size);
     Orvan_Dialogue_System::s_xStorageHandler.SetResetPoint();
     Orvan_ChunkLoading_System::LoadOrvanFile("dlg.orvBE");
     Orvan_Dialogue_System::Reset();
     Walk();
+    // The events that outlived the reset take a checkpoint's indices as well.
+    PlayFromCheckpoint(data, size);
     Orvan_Dialogue_System::Shutdown();
     Orvan_FMVSubtitles::Shutdown();
     Orvan_HashedLocalisedText::Shutdown();
@@ -122,6 +206,10 @@
         w.EndChunk();
         xSeeds.push_back(w.FinishPlainFile());
     }
+    // The first entry, the last one of "round", and far past the end of every event.
+    for (u32 v = 0; v <= 4; ++v)
+        for (const i32 iIndex : {0, 2, 199})
+            xSeeds.push_back(CyclingSeed(v, iIndex));
     const std::vector<u8> xInGame = InGameBody({{1, 2}, {0x12345678, -1}});
     xSeeds.push_back(std::vector<uint8_t>(xInGame.begin(), xInGame.end()));
     return xSeeds;
